Many ParseWords cases compare only the words and ignore where each word starts. A wrong position would go unnoticed after an apostrophe or hyphen split, inside an HTML body, or once Strong's markers are skipped. Hit marking probably depends on those positions, so each split in these tests should pin down its words and positions together, with failure output that shows both readably.

Please also cover leading and doubled delimiters, two adjacent markers that are kept, markers inside HTML, and output arguments that already hold data from an earlier call. The existing checks must stay as strict as they are.

ParseWords has two outputs, the words and a TZBParsedStringLocations with the 1-based position of each word. The tests bundle them into Split, but the comment above Parse says this lets a case check the two separately, and in practice many cases check only `.words`. Everything in `.at` is then thrown away without a look.

The gap sits where positions are easiest to get wrong. Plain text is covered, because one case expects 1, 4 and 8. The first HTML case expects 4 and 14, and the first Strong's case expects 1, 5 and 12. The apostrophe and hyphen splits, the `<BODY>` case, the unclosed tag and both skipStrongs calls say nothing about positions. If skipStrongs dropped a marker word but left its position behind, the words would still match and the tests would pass.

That matters because MarkHits, declared next to ParseWords, puts tags around matched words in the original text. It probably takes the insertion points from these positions, so a shifted entry would put a tag in the wrong place. The header also promises that entry n is the position where word n begins, which gives me a firm basis for the expected values.

The simplest way to make positions hard to forget is to compare a whole Split. I give Split a defaulted `operator==`, as the key structs in the engine headers already have, and each converted case states its words and positions in one expression. The alternative is a second EXPECT_EQ on `.at` beside every existing one, but that needs a named local for each call, and a later case could omit the second check just as easily.

Comparing a struct has one cost: GoogleTest does not know how to print Split and would fall back to a dump of its bytes. A failure would then be much harder to read than today's vector output. I therefore add a small PrintTo overload in the same namespace, where argument-dependent lookup finds it. It passes both vectors to `::testing::PrintToString`, which also escapes the marker bytes. It writes to a `std::ostream`, so I include `<ostream>` directly.

The expected positions come from counting characters. In "the Lord's burnt-offering" the apostrophe is character 9 and the hyphen is 17. With BibleWordDelimiters the present case checks only the three words, and the new one also expects 1, 5 and 12. With ResourceWordDelimiters the five words must start at 1, 5, 10, 12 and 18, so a splitter that forgot to count a delimiter would fail there. For "l?ve" the Bible set gives 1 and 3, while the phrase set gives the single position 1.

The body case is the one where a wrong base is most plausible. An implementation could cut out the body and count from its start, which would give 1 for "a". The contract speaks of positions in the text, so I count from the very beginning: `<BODY>` ends at character 30, "a" stands at 31 and "b" at 36. Today the case checks only that the words are "a" and "b", so it would accept either base. The unclosed `<span` case expects position 1, and the case without HTML handling expects 2, 4 and 10 for "b", "Jesus" and "/b".

For Strong's numbers, "Word", a marker with 03056 and then "more" currently yields just the two words when skipStrongs is on. The new expectation adds 1 and 12, so the marker's position has to go and "more" must keep its place in the original text. For two adjacent markers after "God" I add the call without skipping. It expects three words at 1, 4 and 10, because each marker takes one byte plus five digits. With skipping, only "God" at 1 remains.

No present case combines HTML handling with markers, although ParseWords takes both flags at once. I use "God" with a Hebrew marker inside a `<b>` element, followed by "said". With markers kept, the words start at 4, 7 and 18; with markers skipped, 4 and 18 remain. This follows from behaviour the neighbouring cases already establish: a tag ends a word, a marker begins one, and tag characters still count.

Delimiter runs need a case of their own as well. The present test shows that a text made only of delimiters produces no words, but not that the words after such a run are placed correctly. For a space, a comma, "in", two spaces and "the", I expect positions 3 and 7. The empty text and the delimiter-only text are now compared with an empty Split, which keeps the check that there are no words and adds that there are no positions.

One more promise cannot be tested through Parse, because it always starts with a fresh Split: the header says the outputs are cleared first. A caller that reuses its vectors over many verses relies on that. I call ParseWords directly with a Split that already holds two words and three positions. The deliberately unequal lengths make sure that both vectors are cleared, not just one. After "in the" the result must be exactly those words at 1 and 4, and a second call with an empty text must leave both vectors empty.

No existing check gets weaker. Each expression that compared `.words` now compares the same words plus their positions, and the cases that already check `s.words` and `s.at` in two steps can stay as they are, since they are complete. The comment above Parse has to change, because it describes separate checking. I add no position case for multi-byte text, because the header says "character" and I would first have to check whether that means bytes there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kvx {
 namespace {
 
@@ -16,10 +18,16 @@
 struct Split {
     Words words;
     TZBParsedStringLocations at;
+    bool operator==(const Split&) const = default;
 };
 
+// Lets a failed comparison show the words and the positions instead of raw bytes.
+void PrintTo(const Split& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.words) << " at " << ::testing::PrintToString(s.at);
+}
+
 // Bundles ParseWords' two output parameters so that each case can check the words and the
-// positions separately.
+// positions together.
 Split Parse(std::string_view text, const TCharSet& delimiters, bool html = false, bool skipStrongs = false) {
     Split s;
     ParseWords(text, delimiters, s.words, s.at, html, skipStrongs);
@@ -32,18 +40,22 @@
     // Positions are 1-based offsets into the text: "the" starts at character 4 and "beginning" at
     // 8.
     EXPECT_EQ(s.at, (TZBParsedStringLocations{1, 4, 8}));
-    EXPECT_TRUE(Parse("", BibleWordDelimiters).words.empty());
-    EXPECT_TRUE(Parse(" ,.;: ", BibleWordDelimiters).words.empty());
+    // Leading and doubled delimiters make no words, but they count towards the positions.
+    EXPECT_EQ(Parse(" ,in  the", BibleWordDelimiters), (Split{{"in", "the"}, {3, 7}}));
+    // A text without words has no positions either.
+    EXPECT_EQ(Parse("", BibleWordDelimiters), Split{});
+    EXPECT_EQ(Parse(" ,.;: ", BibleWordDelimiters), Split{});
 }
 
 TEST(ParseWords, ApostrophesAndHyphensDependOnTheSet) {
-    EXPECT_EQ(Parse("the Lord's burnt-offering", BibleWordDelimiters).words,
-              (Words{"the", "Lord's", "burnt-offering"}));
-    EXPECT_EQ(Parse("the Lord's burnt-offering", ResourceWordDelimiters).words,
-              (Words{"the", "Lord", "s", "burnt", "offering"}));
+    EXPECT_EQ(Parse("the Lord's burnt-offering", BibleWordDelimiters),
+              (Split{{"the", "Lord's", "burnt-offering"}, {1, 5, 12}}));
+    // The apostrophe is character 9 and the hyphen 17, so "s" starts at 10 and "offering" at 18.
+    EXPECT_EQ(Parse("the Lord's burnt-offering", ResourceWordDelimiters),
+              (Split{{"the", "Lord", "s", "burnt", "offering"}, {1, 5, 10, 12, 18}}));
     // "?" splits Bible words but not phrase words, where it is a wildcard.
-    EXPECT_EQ(Parse("l?ve", BibleWordDelimiters).words, (Words{"l", "ve"}));
-    EXPECT_EQ(Parse("l?ve", BiblePhraseDelimiters).words, (Words{"l?ve"}));
+    EXPECT_EQ(Parse("l?ve", BibleWordDelimiters), (Split{{"l", "ve"}, {1, 3}}));
+    EXPECT_EQ(Parse("l?ve", BiblePhraseDelimiters), (Split{{"l?ve"}, {1}}));
 }
 
 TEST(ParseWords, HtmlAwareSkipsTagsAndKeepsToTheBody) {
@@ -52,13 +64,14 @@
     // Positions still count the tag characters. "Jesus" starts at 4, after "<b>", and "wept"
     // starts at 14, after "</b> ".
     EXPECT_EQ(s.at, (TZBParsedStringLocations{4, 14}));
-    // The title text and the "z" after the closing body tag are both dropped.
-    EXPECT_EQ(Parse("<html><title>x y</title><BODY>a <i>b</i></body> z", BibleWordDelimiters, true).words,
-              (Words{"a", "b"}));
+    // The title text and the "z" after the closing body tag are both dropped. Positions count from
+    // the start of the whole text, not of the body: "<BODY>" ends at 30, so "a" starts at 31.
+    EXPECT_EQ(Parse("<html><title>x y</title><BODY>a <i>b</i></body> z", BibleWordDelimiters, true),
+              (Split{{"a", "b"}, {31, 36}}));
     // A tag left open runs to the end of the text without looping.
-    EXPECT_EQ(Parse("word <span class=", BibleWordDelimiters, true).words, (Words{"word"}));
+    EXPECT_EQ(Parse("word <span class=", BibleWordDelimiters, true), (Split{{"word"}, {1}}));
     // Without HTML handling the tag names are words.
-    EXPECT_EQ(Parse("<b>Jesus</b>", BibleWordDelimiters).words, (Words{"b", "Jesus", "/b"}));
+    EXPECT_EQ(Parse("<b>Jesus</b>", BibleWordDelimiters), (Split{{"b", "Jesus", "/b"}, {2, 4, 10}}));
 }
 
 TEST(ParseWords, StrongsMarkersStartWordsOfTheirOwn) {
@@ -67,10 +80,30 @@
     // The marker word starts at 5, right after "Word". "more" starts at 12, because the marker and
     // its five digits fill characters 5 to 10 and the space is 11.
     EXPECT_EQ(s.at, (TZBParsedStringLocations{1, 5, 12}));
-    EXPECT_EQ(Parse("Word\x03" "03056 more", BibleWordDelimiters, false, true).words, (Words{"Word", "more"}));
-    // Two markers in a row are both skipped, and each of the two marker bytes used here is
-    // recognised.
-    EXPECT_EQ(Parse("God\x02" "00430\x02" "01254", BibleWordDelimiters, false, true).words, (Words{"God"}));
+    // Skipping the marker word drops its position too, and "more" keeps its place at 12.
+    EXPECT_EQ(Parse("Word\x03" "03056 more", BibleWordDelimiters, false, true),
+              (Split{{"Word", "more"}, {1, 12}}));
+    // Two markers in a row are two words. Both are skipped, and each of the two marker bytes used
+    // here is recognised.
+    EXPECT_EQ(Parse("God\x02" "00430\x02" "01254", BibleWordDelimiters),
+              (Split{{"God", "\x02" "00430", "\x02" "01254"}, {1, 4, 10}}));
+    EXPECT_EQ(Parse("God\x02" "00430\x02" "01254", BibleWordDelimiters, false, true), (Split{{"God"}, {1}}));
+}
+
+TEST(ParseWords, StrongsMarkersInsideHtml) {
+    const std::string_view text = "<b>God\x02" "00430</b> said";
+    // The marker starts at 7, right after "God", and the closing tag ends its word.
+    EXPECT_EQ(Parse(text, BibleWordDelimiters, true), (Split{{"God", "\x02" "00430", "said"}, {4, 7, 18}}));
+    EXPECT_EQ(Parse(text, BibleWordDelimiters, true, true), (Split{{"God", "said"}, {4, 18}}));
+}
+
+TEST(ParseWords, OutputsAreClearedFirst) {
+    // The lengths differ on purpose, so that each output has to be cleared for itself.
+    Split s{{"old", "words"}, {7, 8, 9}};
+    ParseWords("in the", BibleWordDelimiters, s.words, s.at, false, false);
+    EXPECT_EQ(s, (Split{{"in", "the"}, {1, 4}}));
+    ParseWords("", BibleWordDelimiters, s.words, s.at, false, false);
+    EXPECT_EQ(s, Split{});
 }
 
 // The accepted forms are G or H in either case followed by decimal digits, G or H followed by "$"
